The tally benchmark times a cut only up to one connected client, but the feed sends every change to as many as 60 clients at once. A cost that grows with the number of clients therefore does not show in its figures. Measure the same comparison with several clients as well, up to the most the feed accepts. The latency should run until the last client has read its line, and the anchor path should serve equally many clients so that the ratios stay fair. The existing single-client benchmark keeps its name, its counters and what it measures.

The benchmark compares two paths. FeedPath cuts on a real mixer and waits for the JSON line at a loopback client, and AnchorPath posts a UI-thread task that wakes a writer thread to send the same line. Both hold exactly one client_ socket and one buffer_, and both end in awaitLine, which takes a single descriptor. So the figures describe a feed with one listener.

That is not how the feed is used at its limit. TallyBroadcaster runs one server thread that sends each change to every client, and kMaxClients is 60. With one client the fan-out is a single send, so a cost per client, such as formatting the line again for each of them, would look like a fixed cost or be lost in the wake-up. The benchmark needs the number of clients as an input.

The first question is what latency means with several clients. I take the time until the last client has read its line, because that is when the cut has reached everyone. With one client the last client is the only client, so the definition agrees with today's. The time to the first client would say little here, as it could stay flat while the remaining clients wait longer and longer.

The anchor has to grow with the feed. If it kept sending to one client while the feed served 60, latency_ratio and cpu_ratio would mostly report the client count. So AnchorPath takes the same number, and its writer thread sends the line to each accepted socket in turn after one wake. That remains close to the least the job can cost: one posted task, one eventfd wake and one send per client.

Calling today's awaitLine once per client would be the shortest way to wait, but it would distort the reading. Each call polls only the UI wake and one socket, so this thread would sleep on client 0 while the lines of later clients sit unread. The final time might come out similar, but the wake pattern would depend on the order of the loop. The main loop waits on all its descriptors together, and the benchmark means to wait the same way. I therefore want one poll() over the wake and every client that still lacks its line.

That calls for a small class, Clients, which owns the sockets, their buffers and the pollfd vector. Keeping the vector as a member avoids an allocation on each line, which would otherwise enter both sides' CPU figures. A client that has its line gets -1 in its pollfd, and poll() ignores negative descriptors, so the vector never has to be rebuilt. When the next wait begins, takeLine puts the real descriptor back for each client whose buffer holds no whole line.

Keeping the vector brings one trap. Today the fds array is built anew on every pass, so revents is 0 if poll() fails, for example when a signal interrupts it. A kept vector may still hold POLLIN from the pass before, and recv on a blocking socket with no data would then hang the benchmark. So awaitLine looks at revents only when poll() returns more than 0. It still runs the UI thread's work on every pass, as it does now.

With one client the result is what it is today. Suppose the buffer is empty and "ab\n" arrives. The present code finds no line feed, polls two descriptors, appends the three bytes, erases them on the next pass and returns true. The new code counts one client as missing, polls the same two descriptors, appends the bytes, takes the line at once and returns true with an empty buffer. If "ab\nc" arrives instead, both leave "c" for the next call.

With three clients, suppose the first poll() reports clients 0 and 2, each with a whole line. The number of missing clients falls from 3 to 1, and the pollfds of clients 0 and 2 become -1. The next poll() then watches only the wake and client 1, and the call returns true when client 1 has its line. If client 1 closes instead, recv gives 0, awaitLine returns false and the round fails, which ends in the existing "a loopback connection ended" error. The present classes cannot express this case at all, because they connect once.

Connecting needs care too. The anchor listens with a backlog of 1, so opening 60 connections before accepting any could stall in the kernel. I connect and accept one client at a time, which keeps the backlog as it is. The feed sends its current line to each client as it connects, so FeedPath waits for that line after each connection. That wait covers only the newest client, since the earlier ones have already taken their first line and get no new one while the tally is unchanged. For this reason awaitLine takes the index from which it waits.

Closing moves into the destructor of Clients. In FeedPath the clients_ member comes after coordinator_, so it is destroyed first and the sockets close before the feed stops, which is today's order. In AnchorPath the writer thread is joined in the destructor body before any served socket is closed. The vector of served sockets is filled before the thread starts and does not change while it runs, so it needs no lock.

I keep BM_TallyCutToFeedLineAgainstPostedWake without an argument, because an argument would become part of its reported name and break any comparison with saved results. The shared body becomes compareFeedWithAnchor, which takes the client count, and the existing benchmark passes 1. A second benchmark runs with 8 clients, a moderate number, and with TallyBroadcaster::kMaxClients. Using the constant keeps the upper case at the feed's limit if that limit changes.

The counters keep their names in both benchmarks. With several clients, feed_cpu_us_per_line and anchor_cpu_us_per_line are the CPU of one line delivered to all of them, not the cost per client, so the opening comment has to say so. Dividing by the client count would hide the fixed part of the cost, and a reader can do that division if needed. Reading the sockets is also part of the process's CPU, but both paths read equally many.

There is no unit test to extend, so running the benchmark is the check. The one-client case should keep its name and report the same set of counters, and the cases of 8 and 60 should finish without the connection error. The case of 60 relies on the server accepting its sixtieth client, which the header's "at most 60 clients" promises. If the limit were off by one, that client would probably be closed or left waiting, so this is the case to watch on the first run.

@@ -3,10 +3,15 @@
 // that wakes a thread by eventfd to write the same line to a loopback client.
 //
 // Both run in the same process and alternate in 15 rounds of 200 lines each (after one unmeasured
-// round of each), so that a change in the machine's load reaches both alike. This thread waits in poll() on the UI thread's wake and the
-// client's socket as the main loop does, so the process's CPU is the work of the path and not of a
-// spinning reader. Per round: the median latency and the whole-process CPU per line of each, and
-// their ratios; reported are the medians over the rounds and the spread of the latency ratio.
+// round of each), so that a change in the machine's load reaches both alike. This thread waits in
+// poll() on the UI thread's wake and the clients' sockets as the main loop does, so the process's
+// CPU is the work of the path and not of a spinning reader. Per round: the median latency and the
+// whole-process CPU per line of each, and their ratios; reported are the medians over the rounds
+// and the spread of the latency ratio.
+//
+// The feed serves many clients at once, so the comparison also runs with several clients on each
+// path, up to as many as the feed takes. A line has then arrived once the last client has read it,
+// and the CPU per line is that of serving all of them.
 
 #include "cpu_seconds.h"
 #include "control/tally/tally_coordinator.h"
@@ -61,28 +66,77 @@
     return fd;
 }
 
-// Waits in poll() on the UI thread's wake and the client, running the UI thread's work, until a
-// whole line has arrived; false when the connection ended.
-bool awaitLine(int fd, std::string& buffer)
-{
-    for (;;) {
-        const size_t end = buffer.find('\n');
-        if (end != std::string::npos) {
-            buffer.erase(0, end + 1);
-            return true;
-        }
-        pollfd fds[2] = {{UiThread::wakeFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        ::poll(fds, 2, 100);
-        UiThread::runPending();
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char chunk[4096];
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                return false;
-            buffer.append(chunk, static_cast<size_t>(got));
-        }
-    }
-}
+// The loopback clients of one path, all read by this thread.
+class Clients {
+public:
+    Clients() = default;
+    ~Clients()
+    {
+        for (const Client& client : clients_)
+            ::close(client.fd);
+    }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    void add(uint16_t port)
+    {
+        clients_.push_back({connectTo(port), {}});
+        fds_.push_back({-1, POLLIN, 0});
+    }
+
+    // Waits in poll() on the UI thread's wake and the clients, running the UI thread's work, until
+    // a whole line has arrived at each client from index `first` on; false when the connection of
+    // one of them ended.
+    bool awaitLine(size_t first = 0)
+    {
+        fds_[0].fd = UiThread::wakeFd();
+        size_t missing = 0;
+        for (size_t i = first; i < clients_.size(); ++i) {
+            if (!takeLine(i))
+                ++missing;
+        }
+        while (missing > 0) {
+            const int ready = ::poll(fds_.data(), fds_.size(), 100);
+            UiThread::runPending();
+            if (ready <= 0)
+                continue; // after a failed poll() revents may be those of the one before
+            for (size_t i = first; i < clients_.size(); ++i) {
+                if (!(fds_[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                char chunk[4096];
+                const ssize_t got = ::recv(clients_[i].fd, chunk, sizeof chunk, 0);
+                if (got <= 0)
+                    return false;
+                clients_[i].buffer.append(chunk, static_cast<size_t>(got));
+                if (takeLine(i))
+                    --missing;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Client {
+        int fd = -1;
+        std::string buffer; // received and not yet taken
+    };
+
+    // Takes one whole line out of the client's buffer; false when it holds none. poll() watches
+    // the client only in that case: it ignores negative descriptors.
+    bool takeLine(size_t i)
+    {
+        Client& client = clients_[i];
+        const size_t end = client.buffer.find('\n');
+        const bool whole = end != std::string::npos;
+        if (whole)
+            client.buffer.erase(0, end + 1);
+        fds_[i + 1].fd = whole ? -1 : client.fd;
+        return whole;
+    }
+
+    std::vector<Client> clients_;
+    std::vector<pollfd> fds_{{-1, POLLIN, 0}}; // the UI thread's wake, then one for each client
+};
 
 double median(std::vector<double> values)
 {
@@ -90,26 +144,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The tally feed on the real mixer: each call cuts and waits for the client to read the line.
+// The tally feed on the real mixer: each call cuts and waits for every client to read the line.
 class FeedPath {
 public:
-    FeedPath()
+    explicit FeedPath(int clients)
     {
         mixer_.addInput(a_);
         mixer_.addInput(b_);
         mixer_.setProgram(a_->id);
         mixer_.setPreview(b_->id);
-        client_ = connectTo(coordinator_.feedPort());
-        awaitLine(client_, buffer_); // the current state, sent on connecting
-    }
-    ~FeedPath() { ::close(client_); }
+        for (int i = 0; i < clients; ++i) {
+            clients_.add(coordinator_.feedPort());
+            clients_.awaitLine(static_cast<size_t>(i)); // the current state, sent on connecting
+        }
+    }
     FeedPath(const FeedPath&) = delete;
     FeedPath& operator=(const FeedPath&) = delete;
 
     bool line()
     {
         mixer_.cut();
-        return awaitLine(client_, buffer_);
+        return clients_.awaitLine();
     }
 
 private:
@@ -117,14 +172,14 @@
     std::shared_ptr<Camera> a_ = std::make_shared<Camera>("Cam A");
     std::shared_ptr<Camera> b_ = std::make_shared<Camera>("Cam B");
     TallyCoordinator coordinator_{mixer_, nullptr, {false, true}};
-    int client_ = -1;
-    std::string buffer_;
-};
-
-// The anchor: a posted UI-thread task wakes a writer thread, which sends the same line.
+    Clients clients_; // after the coordinator: they disconnect before the feed stops
+};
+
+// The anchor: a posted UI-thread task wakes a writer thread, which sends the same line to one
+// client after the other.
 class AnchorPath {
 public:
-    AnchorPath()
+    explicit AnchorPath(int clients)
     {
         listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -134,13 +189,17 @@
         ::listen(listening_, 1);
         socklen_t length = sizeof address;
         ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length);
-        client_ = connectTo(ntohs(address.sin_port));
-        served_ = ::accept(listening_, nullptr, nullptr);
+        // One at a time, so that the short backlog is enough for any number of clients.
+        for (int i = 0; i < clients; ++i) {
+            clients_.add(ntohs(address.sin_port));
+            served_.push_back(::accept(listening_, nullptr, nullptr));
+        }
         writer_ = std::thread([this] {
             pollfd p{wake_.fd(), POLLIN, 0};
             while (::poll(&p, 1, -1) >= 0 && !stop_) {
                 wake_.clear();
-                ::send(served_, line_.data(), line_.size(), MSG_NOSIGNAL);
+                for (const int served : served_)
+                    ::send(served, line_.data(), line_.size(), MSG_NOSIGNAL);
             }
         });
     }
@@ -149,8 +208,8 @@
         stop_ = true;
         wake_.set();
         writer_.join();
-        ::close(served_);
-        ::close(client_);
+        for (const int served : served_)
+            ::close(served);
         ::close(listening_);
     }
     AnchorPath(const AnchorPath&) = delete;
@@ -159,18 +218,17 @@
     bool line()
     {
         UiThread::post([this] { wake_.set(); });
-        return awaitLine(client_, buffer_);
+        return clients_.awaitLine();
     }
 
 private:
     const std::string line_ = tallyMessage({{"Cam B"}, {"Cam A"}, {"Cam A", "Cam B"}});
     int listening_ = -1;
-    int client_ = -1;
-    int served_ = -1;
+    Clients clients_;
+    std::vector<int> served_; // the accepted ends; unchanged while the writer runs
     EventFd wake_;
     std::atomic<bool> stop_{false};
     std::thread writer_;
-    std::string buffer_;
 };
 
 struct Round {
@@ -214,7 +272,8 @@
     cpu_set_t before_{};
 };
 
-void BM_TallyCutToFeedLineAgainstPostedWake(benchmark::State& state)
+// Runs both paths in turn, each with this many clients, and reports the counters.
+void compareFeedWithAnchor(benchmark::State& state, int clients)
 {
     UiThread::shutdown();
     UiThread::attach();
@@ -223,8 +282,8 @@
     // several times from run to run and left the comparison to chance.
     OneProcessor oneProcessor;
     for (auto _ : state) {
-        FeedPath feed;
-        AnchorPath anchor;
+        FeedPath feed(clients);
+        AnchorPath anchor(clients);
         std::vector<double> feedMedian, anchorMedian, feedCpu, anchorCpu, latencyRatio, cpuRatio;
         const auto feedLine = [&] { return feed.line(); };
         const auto anchorLine = [&] { return anchor.line(); };
@@ -265,7 +324,25 @@
     }
     UiThread::shutdown();
 }
+
+void BM_TallyCutToFeedLineAgainstPostedWake(benchmark::State& state)
+{
+    compareFeedWithAnchor(state, 1);
+}
 BENCHMARK(BM_TallyCutToFeedLineAgainstPostedWake)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same until the last of several clients has read the line: a moderate number of them, and as
+// many as the feed takes.
+void BM_TallyCutToLastClientAgainstPostedWake(benchmark::State& state)
+{
+    compareFeedWithAnchor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TallyCutToLastClientAgainstPostedWake)
+    ->ArgName("clients")
+    ->Arg(8)
+    ->Arg(TallyBroadcaster::kMaxClients)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvo::tally_bench
